Flight tests started through `fly` run with no time limit by default. If a regression loses the key that ends the flight, the test hangs instead of failing, and `interrupted` never reports it. Such a flight should stop by itself and be reported as interrupted.

`fly` runs the flight scene and catches `ShowInterrupted`, storing the outcome in `Flight::interrupted`. The headless host gives up only when the show's clock reaches `until`, and that parameter defaults to `kForever`. The flight itself ends on "B" or after a landing. So if a change to the scene makes it miss the scripted key, a call that gives no `until` cruises without end. The flag exists to report exactly this case, but under the default it can never become true, so any assertion on it is dead and the symptom is a stuck test binary.

I change the default to `kHeadlessRunLimit`, which the key script header already defines as 900 s for a headless run that nothing else ends. A private, tighter constant would stop a broken run sooner, but it would need its own justification against the slowest legitimate approach. Passing a limit at each call would be easy to forget. With the default changed, the existing `try` and `catch` do the rest, and a caller can still pass its own `until`.

Take the script "x", "x", "B" typed at time 0. While the scene works, it ends after a few frames under either default, and `interrupted` stays false. If the scene stopped recognising "B", the present default would leave `fly` looping forever. With the new default the host throws at 900 s of virtual time, `fly` returns, and `interrupted` is true. An empty script behaves like that second case even with a correct scene, which makes it a convenient probe.

The new test therefore calls `fly({})` and relies on the default on purpose. It expects `interrupted` to be true, the mode still `Cruise` and `pulsing` still 1, since no key arrived. It also checks that the phase lies between 0 and 6.28 and the size between 1 and 5, which follows from the path wrapping at 6.28 and from a size of twice a cosine plus 3. The clock is virtual, so 900 s of show time should probably cost little real time, though that still has to be checked on a debug build.

@@ -35,9 +35,10 @@
     bool interrupted = false;
 };
 
-// Runs the flight on a prepared rig; `adjust` may change the state first.
+// Runs the flight on a prepared rig; `adjust` may change the state first. A flight that no key ends stops
+// at `until` with `interrupted` set, so a lost key fails a test instead of hanging it.
 template <class Adjust>
-Flight fly(std::vector<ScriptedKey> script, bool landscape, Adjust adjust, Nanos until = kForever) {
+Flight fly(std::vector<ScriptedKey> script, bool landscape, Adjust adjust, Nanos until = kHeadlessRunLimit) {
     Flight f{std::make_unique<ShowRig>(std::move(script), until)};
     f.rig->prepare_flight(kSeed, landscape);
     adjust(*f.rig->show);
@@ -120,6 +121,20 @@
         EXPECT_EQ(f.rig->io->poll_key(), "?");
         EXPECT_EQ(f.rig->io->poll_key(), keys::kEscape);
     }
+}
+
+// Without a key the saucer cruises lap after lap until the run's time limit, which `fly` reports.
+TEST(FlightScene, WithoutAKeyTheCruiseGoesOnUntilTheRunIsInterrupted) {
+    const Flight f = fly({});
+    ASSERT_TRUE(f.interrupted);
+    const ShowState& s = *f.rig->show;
+    EXPECT_EQ(s.flight_mode, FlightMode::Cruise);
+    EXPECT_EQ(s.pulsing, 1);
+    // The phase starts again from 0 after each lap, and the size keeps to its range.
+    EXPECT_GE(s.path_phase, 0);
+    EXPECT_LE(s.path_phase, 6.28f);
+    EXPECT_GE(s.saucer_size, 1);
+    EXPECT_LE(s.saucer_size, 5);
 }
 
 TEST(FlightScene, OtherKeysDoNothing) {
